When the plain and the real solid reader disagree on whether to accept a file, `differenceFromPlainSolid` returns only the word "result". That does not say which reader accepted the file, or where the other one gave up, so a failing fuzz input or test file has to be traced by hand. The text should name the reader that accepts the file. It should also say where the plain reader stopped, or what the real reader last logged, if anything. An empty string must still mean no difference, and `readSolidPlainly` must behave as before.

`differenceFromPlainSolid` runs both readers on one file and first compares whether they accept it. If `good` and `expectedGood` differ, it returns the fixed text "result". The two booleans are known at that point, yet the text does not even say which one is true. Whoever sees the failure has to run both readers again under a debugger to learn anything more.

The cause lies deeper than the return statement, because the plain reader has no way to say where it gave up. `read` returns a bare bool, and `message` is filled only for faults whose log text is prescribed. The comment beside the log check says as much: refusals without a message exist, and they are not checked against the log. For those, the disagreement leaves no trace at all.

The tempting shortcut is to put an explanation into `message` for every refusal. That would be wrong, because a nonempty `message` is a demand on the real reader: its last log line must equal it exactly. A wrong count, for example, is deliberately not logged by `SceneObjectFileReader`, so extra text there would turn correct behaviour into a reported difference. The explanation therefore needs its own channel, kept apart from `message`.

Another option is a separate reason string at each place that refuses a row. That is more precise, but it touches every `take` method of `PlainReader` and makes the deliberately plain code harder to read. The reader already keeps most of what a person needs: the row number in `m_row`, the row itself in `m_text`, the section in `m_state` and the counted size in `m_counts`. A `refusal` method can put these together after `read` has returned false, with no bookkeeping in the individual checks. The text then gives the place and not the violated rule, but the row next to its section and count usually makes the rule easy to find.

Two things are missing from that state. The first is the pass, since a row can be refused while counting or while reading, so `m_pass` starts as "counting" and becomes "reading" at the rewind. The second is whether the refusal came after the last row. `count` can refuse once its loop is done, when coordinates were never counted or a count is too large for the file, and `read` can refuse at its end when no coordinates were read. In both cases `m_text` still holds the last row, which may be perfectly fine, and quoting it would mislead. `m_isAtEnd` marks these cases, and the rewind clears it again for the second pass.

Take a file whose sixth row is "1 2 4 1" under a Faces tag that counts 1, while only three coordinates are counted. The plain reader should refuse that row, because index 4 is beyond them. If the real reader accepted the file, today's outcome is "result". With the new text it is: result: only the real reader accepts the file, the plain one stops reading at row 6 under Faces [1]: "1 2 4 1". The section appears only when `m_state` is not `c_none`, so a row refused before any section is quoted without one and `c_tags` is never indexed out of range.

For a refusal at the end, take a file of three rows that has no Coordinates tag. `m_counts[0]` is still 0 when `count` evaluates its final condition, so the plain reader refuses the file. If the real reader accepted it, the text now ends with "stops counting at the end of the file, after 3 rows". It does not quote the third row, which is not at fault.

The opposite disagreement needs the real reader's side, and the captured log already holds it. I fetch `messages` before comparing the results, so that the text can quote the last logged message, or state that nothing was logged. The second form matters because some refusals are silent by design. Reading the captured log a little earlier changes nothing for the checks after it, since nothing logs in between.

`readSolidPlainly` is declared in a header and is called by the benchmark and other tests, so its signature has to stay. I move its body into a local helper, `readPlainly`, which also hands out the refusal, and `readSolidPlainly` calls that helper and drops the extra string. A file that cannot be opened still gives false with an empty `message`; only the helper's extra string says so. The text is built only after a refusal, so an accepted file costs the benchmark next to nothing extra.

The existing test compares the outcome with an empty string, and that remains the value when the readers agree, so it should pass unchanged. The new texts are hard to pin down directly, because they appear only when the two readers really disagree. A temporary fault in one of the plain reader's checks is a sensible way to look at them by hand. It should cover a refused row in each pass and a refusal at the end of the file.

@@ -67,6 +67,8 @@
         m_normals.resize(size(m_counts[0]));
         m_vertexMap.resize(size(m_counts[0]), -1);
         std::rewind(file);
+        m_pass = "reading";
+        m_isAtEnd = false;
         m_row = 0;
         int position = 0;
         bool hasTag = false;
@@ -102,9 +104,25 @@
         m_record.m_box.m_yMax = m_max.y;
         m_record.m_box.m_zMin = m_min.z;
         m_record.m_box.m_zMax = m_max.z;
+        m_isAtEnd = true;
         // The box is that of the coordinates after the offset; a file without coordinate rows is
         // refused.
         return !m_coordinates.empty();
+    }
+
+    // Says where read stopped, once it has returned false. The last row is not quoted if the file
+    // was refused only after all rows, since that row need not be at fault.
+    std::string refusal() const
+    {
+        const std::string pass = std::string("stops ") + m_pass;
+        if (m_isAtEnd) {
+            return pass + " at the end of the file, after " + std::to_string(m_row) + " rows";
+        }
+        std::string section;
+        if (m_state != c_none) {
+            section = std::string(" under ") + c_tags[m_state] + " [" + std::to_string(m_counts[m_state]) + "]";
+        }
+        return pass + " at row " + std::to_string(m_row) + section + ": \"" + row() + "\"";
     }
 
 private:
@@ -161,6 +179,7 @@
             }
             m_counts[position] = static_cast<int>(number);
         }
+        m_isAtEnd = true;
         // Coordinates must be counted, and no count may exceed the number of rows by more than
         // 65536, which bounds what a short file can make read allocate: a file of 100 rows may
         // claim at most 65636 of anything.
@@ -394,6 +413,10 @@
     std::string& m_message;
     char m_text[256];
     int m_row = 0;
+    // The current pass, as refusal names it.
+    const char* m_pass = "counting";
+    // Whether the current pass has gone through all rows.
+    bool m_isAtEnd = false;
     int m_counts[c_none] = {};
     // The section of the last data row, c_none before the first.
     int m_state = c_none;
@@ -415,14 +438,32 @@
     Vector3f m_max = -m_min;
 };
 
-} // namespace
-
-bool readSolidPlainly(RenderDraw3D& record, const std::string& path, const Vector3f& offset, std::string& message)
+// Reads like readSolidPlainly. If the file is refused, refusal receives where the reading stopped;
+// unlike message, it is not expected in the log.
+bool readPlainly(RenderDraw3D& record, const std::string& path, const Vector3f& offset, std::string& message,
+                 std::string& refusal)
 {
     // Returns false with no message when the file cannot be opened; the unique_ptr closes the file
     // on every path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-    return file != nullptr && PlainReader(record, path, offset, message).read(file.get());
+    if (file == nullptr) {
+        refusal = "cannot open it";
+        return false;
+    }
+    PlainReader reader(record, path, offset, message);
+    if (!reader.read(file.get())) {
+        refusal = reader.refusal();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readSolidPlainly(RenderDraw3D& record, const std::string& path, const Vector3f& offset, std::string& message)
+{
+    std::string refusal;
+    return readPlainly(record, path, offset, message, refusal);
 }
 
 std::string differenceFromPlainSolid(const std::string& path, int& numGood)
@@ -431,17 +472,23 @@
     const Vector3f offset(0.5f, 0.0f, -2.0f);
     RenderDraw3D expected;
     std::string message;
-    const bool expectedGood = readSolidPlainly(expected, path, offset, message);
+    std::string refusal;
+    const bool expectedGood = readPlainly(expected, path, offset, message, refusal);
     RenderDraw3D record;
     // Captures what the real reader logs at error level during this call.
     const CapturedLog log(ErrorLog::Level::error);
     const bool good = SceneObjectFileReader::readDrawObjectSolid(record, path, offset);
     // numGood counts the files the real reader accepts.
     numGood += good ? 1 : 0;
+    const std::vector<std::string> messages = log.messages();
     if (good != expectedGood) {
-        return "result";
-    }
-    const std::vector<std::string> messages = log.messages();
+        if (good) {
+            return "result: only the real reader accepts the file, the plain one " + refusal;
+        }
+        // The real reader refuses some files, such as those with a wrong count, without logging.
+        return "result: only the plain reader accepts the file, the real one logs " +
+               (messages.empty() ? std::string("nothing") : "\"" + messages.back() + "\"");
+    }
     // When the plain reader left a message, the real reader's last log line must be exactly that
     // message; refusals without a message are not checked against the log.
     if (!message.empty() && (messages.empty() || messages.back() != message)) {
